The tests for the window's settings cover little of what the next start of the program gets back. The restart after quitting is checked for the church page and the inspector's visibility alone. The open section and scroll positions are looked up in the file, if at all, not through the settings read at the next start. No test starts from a stored page text that names no page, although it should survive until the operator picks one. Please cover the restart for every page, for an open section, for a scroll position and for such an unknown text, so that an operator's window reliably comes back as it was left.

The first test sets the church page, hides the inspector and opens the section `inspetor.cfg.controle`, then lets the `ViewSettings` go out of scope. It looks up all three keys through `inFile`, and afterwards it makes a second `ViewSettings` called `next`. That second object is the nearest thing the test has to a restarted program, yet it is asked only for `page()` and `showInspector()`. The section is confirmed in the file and never read back through the class.

The second test has the same shape at its end. After `settings.save()` it finds `audio` under `tvx.page` and 40 under `tvx.rolagem.teste` in the file, and stops there. If the constructor read the page but skipped the scroll keys, both tests would still pass and the operator's columns would jump to the top after each start. Reading those two values through a fresh `ViewSettings` closes that hole without touching the blocked-disk part of the test.

The pages are the next gap. `AppPage` has seven values, and each one has to travel through `rawValue` on the way out and through the stored text on the way back. A wrong or missing name for one page would only show up for that page. I therefore loop over `allPages` instead of naming one or two more by hand, so a page added to that array later is covered without anyone remembering this test. Each round checks the text in the file as well as the page of a new `ViewSettings`, because a value shared inside the process could otherwise look stored when it is not.

The loop needs one precaution. If it began with no stored page, its first round would set `gc`, which is also the page used when nothing valid is stored. An implementation may reasonably skip a write that changes nothing, and then the file would hold no text to compare. I put the last page of `allPages` in the file beforehand, so every round is a real change: `settings` to `gc`, `gc` to `football`, and so on up to `stream` to `settings`.

The case I care about most is a stored text that names no page. The header promises that `page()` then gives the lower thirds, while `pageRaw()` keeps the text as it is until the operator picks a page. This matters when a settings file has been written by a program that knows a page this one does not. A well-meant simplification, such as converting to `AppPage` when the file is read and storing the enum's text again, would silently erase the operator's choice.

Take the text `telao`. With the present tests no input of this sort is ever stored, so such a simplification would pass them. In the new test, `pageRaw()` must give `telao` and `page()` must give `AppPage::gc`. The test then hides the inspector and lets the object go, and the file must still say `telao` under `tvx.page` and `false` under `tvx.inspector`. The inspector check is there for a reason: it proves that a save really took place, so the surviving page text is not just the result of nothing having been written. Finally a second `ViewSettings` picks the church page, and the file must say `church`.

I pick church and not the lower thirds in that last step. Choosing the page that already stands in for the unknown text is a subtler case, and I would have to check how `setPage` treats it before pinning it down. I also assert first that `pageFromRaw` does not recognise `telao`. If someone ever introduces a page with that name, the test then stops at its own assumption instead of failing further down with a confusing message.

To start from a given file I need a small helper that writes one value the way an earlier run would have left it. `setPage` cannot do this, since it only accepts an `AppPage`. `setValue` on a `ViewSettings` could store the text, but then the class under test would prepare its own input. A plain `QSettings` is already what these tests use to find and read the file, so `putInFile` uses one, syncs it and expects `NoError`. It sits next to `inFile` as its counterpart.

For the scroll position in the first test I store 25 and read it back with a default of 0, so a lost value shows up as 0 instead of an empty variant, and a stored value is seen to win over the default. Values come back from the file as text, which is why I compare through `toInt()` and `toBool()` and not as variants. None of this asks for a change in `ViewSettings`: each expectation follows from its documented behaviour, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The window's settings live in memory: neither a read nor a write waits on
 // the file, and what was set reaches it, also just before the program quits.
+// The next start finds it there: each page of the page bar, and a stored page
+// text that names no page, which stays until the operator picks one.
 #include "support/TestSupport.h"
 #include "window/ViewSettings.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Leaves `value` in the file, as an earlier run of the program would have.
+void putInFile(const QString &key, const QVariant &value)
+{
+    QSettings file;
+    file.setValue(key, value);
+    file.sync();
+    EXPECT_EQ(file.status(), QSettings::NoError);
+}
+
 // The file as the next start of the program reads it.
 QVariant inFile(const QString &key)
 {
@@ -33,6 +44,7 @@
         settings.setPage(AppPage::church);
         settings.setShowInspector(false);
         settings.openSection(QStringLiteral("inspetor.cfg.controle"));
+        settings.setValue(QStringLiteral("tvx.rolagem.teste"), 25);
     }
     EXPECT_EQ(inFile(QStringLiteral("tvx.page")).toString(), QStringLiteral("church"));
     EXPECT_EQ(inFile(QStringLiteral("tvx.inspector")).toString(), QStringLiteral("false"));
@@ -40,6 +52,50 @@
     const ViewSettings next;
     EXPECT_EQ(next.page(), AppPage::church);
     EXPECT_FALSE(next.showInspector());
+    EXPECT_TRUE(next.value(QStringLiteral("inspetor.cfg.controle")).toBool());
+    EXPECT_EQ(next.value(QStringLiteral("tvx.rolagem.teste"), 0).toInt(), 25);
+}
+
+// The last page is stored first, so that every round changes the page.
+TEST(ViewSettings, EveryPageComesBackAtTheNextStart)
+{
+    test::forgetWindowSettings();
+    putInFile(QStringLiteral("tvx.page"), rawValue(allPages.back()));
+    for (const AppPage page : allPages) {
+        SCOPED_TRACE(qPrintable(rawValue(page)));
+        {
+            ViewSettings settings;
+            settings.setPage(page);
+        }
+        EXPECT_EQ(inFile(QStringLiteral("tvx.page")).toString(), rawValue(page));
+        const ViewSettings next;
+        EXPECT_EQ(next.page(), page);
+    }
+}
+
+// A page this program does not know: the lower thirds are shown in its place,
+// and saving another setting leaves the stored text alone.
+TEST(ViewSettings, ATextThatNamesNoPageStaysUntilAPageIsPicked)
+{
+    test::forgetWindowSettings();
+    const QString key = QStringLiteral("tvx.page");
+    const QString unknown = QStringLiteral("telao");
+    ASSERT_FALSE(pageFromRaw(unknown).has_value());
+    putInFile(key, unknown);
+    {
+        ViewSettings settings;
+        EXPECT_EQ(settings.pageRaw(), unknown);
+        EXPECT_EQ(settings.page(), AppPage::gc);
+        settings.setShowInspector(false);
+    }
+    EXPECT_EQ(inFile(QStringLiteral("tvx.inspector")).toString(), QStringLiteral("false")) << "a save took place";
+    EXPECT_EQ(inFile(key).toString(), unknown);
+    {
+        ViewSettings settings;
+        EXPECT_EQ(settings.pageRaw(), unknown);
+        settings.setPage(AppPage::church);
+    }
+    EXPECT_EQ(inFile(key).toString(), QStringLiteral("church"));
 }
 
 // The file stands for a disk that does not answer while the first change is
@@ -83,6 +139,9 @@
     settings.save();
     EXPECT_EQ(inFile(QStringLiteral("tvx.page")).toString(), QStringLiteral("audio")) << "the later changes in one save";
     EXPECT_EQ(inFile(QStringLiteral("tvx.rolagem.teste")).toInt(), 40);
+    const ViewSettings next;
+    EXPECT_EQ(next.page(), AppPage::audio);
+    EXPECT_EQ(next.value(QStringLiteral("tvx.rolagem.teste"), 0).toInt(), 40);
 }
 
 } // namespace
